The stored-case load tests can only write cases named "Weekly", so two cases in the same database cannot be told apart by name. Let a test choose the name of the case it stores, with "Weekly" remaining the default. Use this to cover two situations that need a second case. In the first, loading another case puts it above the earlier one in the recent list, and the earlier one can be reopened from there. In the second, a rejected load leaves a previously loaded case open with its results, results window, commands and recent entry.

The fixture's storeCase takes whether the case has results and its Stat/Dyn text, but it writes the literal "Weekly" into the Name column of the Measure row. A test can call it twice and get two ids, yet both cases carry the same name. After a second load, a check of HdrName against "Weekly" passes whichever of the two cases is open, so it proves nothing about which one was read. Any test about moving from one stored case to another needs that distinction.

The smallest remedy is a third parameter on storeCase, name, that defaults to "Weekly" and goes straight into the Measure row. Since it is last and has a default, a call such as storeCase(true) or storeCase(false, "Static") writes what it writes today. I prefer this to updating the Name column after the insert, because an update needs another statement in each test and leaves the stored row briefly different from what the test describes. I also leave out a parameter for the run count. Just one of the new tests needs a broken count, and a single UPDATE that selects the row by its name does that job.

The first new test stores a dynamic "Weekly" case with results and a static "Monthly" case without them, then loads them in that order. I expect "Monthly xy Static" in slot 0 with the second id, and "Weekly xy 1000mm/min" in slot 1 with the first id. Under the present helper the two labels would be "Weekly xy Static" and "Weekly xy 1000mm/min", which differ by the feedrate part alone, and the open case's name would be "Weekly" after either load.

CmdReopenRecent(1) then has to bring back the first case. The existing recent-list test reopens slot 0, which is the case already open, so it cannot show that the index selects among entries. With two names, HdrName must change from "Monthly" to "Weekly". The second case has no results, so Print is off after its load, and it must be on again after the reopen. That is a stronger check than finding Print enabled after a single load, because RecordingShell reports every menu item as enabled until it is told otherwise.

The second new test covers a failed load while a properly loaded case is open. It loads "Weekly" with results, shows the results window, and then tries "Monthly", whose DimCount has been set to 8. The failed case deliberately has no results: had the load gone as far as applying it, Print, SaveToDatabase, ResultGraph and Combine would probably be turned off and the results window closed. If both cases had results, a load that touched the commands before failing could go unnoticed.

The UPDATE must hit the second case alone, otherwise the first load would fail as well and the test would stop for the wrong reason. Its WHERE clause therefore compares the name with 'Monthly', and I assert that exactly one row is affected. The query object lives in its own block, so it is finished before LoadCaseFromDb runs on the same connection.

Besides the commands, this test pins one report at "Reading measuring", the name "Weekly", ResultsValid, CaseOpen and the loaded results window. The basic information must have been shown once, by the successful load, and not again by the failed one. The recent list must still have the first id in slot 0 and nothing in slot 1, because a rejected case must not become an entry.

There is one point I leave unasserted. After slot 1 is reopened, I check that the first case heads the list, but not where the second one ends up. Probably it moves to slot 1, but the purpose here is to show that the chosen entry is loaded and becomes the most recent one. Nothing in the program itself has to change for any of this, since the helper and both tests live in the fixture's own file.

@@ -51,8 +51,9 @@
         AppTest::TearDown();
     }
 
-    // A stored case of one run of four readings, written with plain statements.
-    int storeCase(bool calced, const QString& statDyn = "Dynamic")
+    // A stored case of one run of four readings, written with plain statements. A test that stores
+    // more than one case names them apart, so it can tell which of them is open.
+    int storeCase(bool calced, const QString& statDyn = "Dynamic", const QString& name = "Weekly")
     {
         // The false keeps the call from opening the connection again; openDB in SetUp already
         // opened it.
@@ -91,7 +92,7 @@
         };
         // DimCount 1 and MaxTargets 4 match the single direction row and the four target rows
         // written below. Calced decides whether the case counts as having results.
-        const int id = insertAll(MeasureTable(), {{col::Name, "Weekly"}, {col::Plane, "xy"}, {col::Feedrate, 1000.0},
+        const int id = insertAll(MeasureTable(), {{col::Name, name}, {col::Plane, "xy"}, {col::Feedrate, 1000.0},
                                                   {col::StatDyn, statDyn}, {col::Date, "2004-03-07 09:05:03"},
                                                   {col::MaxTargets, 4}, {col::StartAngle, 0}, {col::StopAngle, 360},
                                                   {col::DimCount, 1}, {col::Calced, calced ? 1 : 0}});
@@ -189,6 +190,32 @@
     EXPECT_TRUE(app().Settings.RecentFile[1].isEmpty());
 }
 
+TEST_F(ProgramCaseLoad, AFailedLoadLeavesTheCaseLoadedBeforeWithItsWindowAndCommands)
+{
+    const int good = storeCase(true);
+    // Without results, so a load that got as far as applying it would turn commands off and close
+    // the results window.
+    const int broken = storeCase(false, "Static", "Monthly");
+    {
+        QSqlQuery q(QSqlDatabase::database(app().State.MainDb, false));
+        ASSERT_TRUE(q.exec("UPDATE \"Measure\" SET \"DimCount\" = 8 WHERE \"Name\" = 'Monthly'"));
+        ASSERT_EQ(q.numRowsAffected(), 1);
+    }
+    ASSERT_TRUE(LoadCaseFromDb(good));
+    windows().show(WindowId::Results);
+    EXPECT_FALSE(LoadCaseFromDb(broken));
+    EXPECT_EQ(reportsAt("Reading measuring"), 1);
+    EXPECT_EQ(app().OpenCase.Header[HdrName], "Weekly");
+    EXPECT_TRUE(app().OpenCase.Results.ResultsValid);
+    EXPECT_TRUE(app().State.CaseOpen);
+    EXPECT_TRUE(windows().isLoaded(WindowId::Results));
+    EXPECT_EQ(basicInfoShown, 1);
+    for (CommandId c : {CommandId::Print, CommandId::SaveToDatabase, CommandId::ResultGraph, CommandId::Combine})
+        EXPECT_TRUE(recordingShell.menuEnabled(c)) << int(c);
+    EXPECT_EQ(app().Settings.RecentID[0], good);
+    EXPECT_TRUE(app().Settings.RecentFile[1].isEmpty());
+}
+
 TEST_F(ProgramCaseLoad, TheRecentEntryOfALoadedCaseLoadsItAgain)
 {
     const int id = storeCase(true);
@@ -201,6 +228,25 @@
     // Loaded again, the entry stays the only one.
     EXPECT_EQ(app().Settings.RecentID[0], id);
     EXPECT_TRUE(app().Settings.RecentFile[1].isEmpty());
+}
+
+TEST_F(ProgramCaseLoad, AnEarlierCaseReopensFromBelowTheHeadOfTheRecentList)
+{
+    const int first = storeCase(true);
+    const int second = storeCase(false, "Static", "Monthly");
+    ASSERT_TRUE(LoadCaseFromDb(first));
+    ASSERT_TRUE(LoadCaseFromDb(second));
+    EXPECT_EQ(app().OpenCase.Header[HdrName], "Monthly");
+    EXPECT_FALSE(recordingShell.menuEnabled(CommandId::Print));
+    EXPECT_EQ(app().Settings.RecentFile[0], "Monthly xy Static");
+    EXPECT_EQ(app().Settings.RecentID[0], second);
+    EXPECT_EQ(app().Settings.RecentFile[1], "Weekly xy 1000mm/min");
+    EXPECT_EQ(app().Settings.RecentID[1], first);
+    // The first case has results, so its return also turns printing on again.
+    CmdReopenRecent(1);
+    EXPECT_EQ(app().OpenCase.Header[HdrName], "Weekly");
+    EXPECT_TRUE(recordingShell.menuEnabled(CommandId::Print));
+    EXPECT_EQ(app().Settings.RecentID[0], first);
 }
 
 TEST_F(ProgramCaseLoad, AHandlerInstalledBeforeTheStartIsKept)
